Only silence is tested on the workspace cubit's stream: the one test that listens runs verbs that have nothing to clear. A stream that delivers nothing would satisfy it. Please cover the opposite case for closing the pane, dropping the reveal request and clearing the open channel, so that listeners provably get the cleared state. Also pin down that acknowledging a lost channel resets its mark and leaves the channel closed.

VerbsWithNothingToClearPublishNothing starts with a local published set to false, and its name says what it guards: a verb without work to do stays quiet on the stream. That is a purely negative check. If the stream stopped delivering, or the test did not run the queued deliveries properly, published would stay false and the test would still pass. It therefore needs a counterpart in which the same kind of verb does have something to clear and a listener does receive a state.

The simplest starting point is busyWorkspace, which has channel c1 open, the members pane open and a pending reveal of c9. From there closeContext, clearReveal and clearChannel each have one obvious field to empty, so a table with a verb and a predicate per row fits, in the style of the Case tables used by the neighbouring tests. I could instead append one positive call to the silent test, but that would show only that some verb publishes and would blur what that test is about. A separate test names the failing verb.

Each row first asserts that its field is not cleared yet, because otherwise a change to busyWorkspace could make the row meaningless. The listener stores the state it receives in an optional. Stream delivers asynchronously on the listener's event loop, so the test has to call QCoreApplication::processEvents before it looks at that optional. It then checks that the field is cleared in the delivered state and that the delivered state equals w.state(). I compare with w.state() rather than with a hand-built state, because what clearChannel does with the other fields is not stated in the cubit's header, and this test should not decide it. For the clearReveal row, revealChannelId is c9 before the call, and the listener should receive a state in which it is empty. With a stream that delivers nothing, the optional stays empty and ASSERT_TRUE fails, whereas the silent test would be content.

The lost mark for a channel has a similar gap. The test for a gone open channel compares lostChannel with c.lost and stops after checking that the server is still selected, so the step in which the mark is acknowledged is not exercised there. That loop already produces both situations, so it is the natural place to call clearLostChannel. In the row "dropped by someone else", lostChannel is true before the call and must be false after it. In the row "deleted by the user", it is false before and must stay false. In both rows the channel must remain absent, since acknowledging the loss is not a request to reopen c1.

I leave the existing expectations as they are, and the cubit itself needs no change. I avoid asserting how many states a verb publishes: the listener keeps the latest one, which is what a view ends up showing. One thing still to be checked is that the test program runs with a QCoreApplication, which is probably so because these tests already rely on its event processing.

@@ -125,6 +125,37 @@
         EXPECT_EQ(w.state().contextOpen, c.open) << c.name;
         EXPECT_EQ(w.state().contextKind, c.kind) << c.name;
         EXPECT_EQ(w.state().permissionsChannel.has_value(), c.hasPermissionsChannel) << c.name;
+    }
+}
+
+// The counterpart of the silent verbs below: from a busy workspace each verb has something to
+// clear, and a listener must receive the state in which it is gone.
+TEST(ServerWorkspaceCubit, VerbsWithSomethingToClearPublishTheClearedState) {
+    struct Case {
+        const char* name;
+        std::function<void(ServerWorkspaceCubit&)> verb;
+        std::function<bool(const ServerWorkspaceState&)> cleared;
+    };
+    const Case cases[] = {
+        {"close the pane", [](ServerWorkspaceCubit& w) { w.closeContext(); },
+         [](const ServerWorkspaceState& s) { return !s.contextOpen; }},
+        {"clear the reveal request", [](ServerWorkspaceCubit& w) { w.clearReveal(); },
+         [](const ServerWorkspaceState& s) { return !s.revealChannelId.has_value(); }},
+        {"clear the open channel", [](ServerWorkspaceCubit& w) { w.clearChannel(); },
+         [](const ServerWorkspaceState& s) { return !s.channel.has_value(); }},
+    };
+    for (const auto& c : cases) {
+        ServerWorkspaceCubit w;
+        busyWorkspace(w);
+        ASSERT_FALSE(c.cleared(w.state())) << c.name;
+        std::optional<ServerWorkspaceState> published;
+        auto sub = w.stream().listen([&](const ServerWorkspaceState& s) { published = s; });
+        c.verb(w);
+        // Delivery is queued, so nothing has arrived before the event loop runs.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(published.has_value()) << c.name;
+        EXPECT_TRUE(c.cleared(*published)) << c.name;
+        EXPECT_EQ(*published, w.state()) << c.name;
     }
 }
 
@@ -180,6 +211,10 @@
         EXPECT_FALSE(w.state().revealChannelId.has_value()) << c.name;
         EXPECT_EQ(w.state().lostChannel, c.lost) << c.name;
         EXPECT_TRUE(w.state().server.has_value()) << c.name;
+        // Acknowledging the loss resets the flag and doesn't bring c1 back.
+        w.clearLostChannel();
+        EXPECT_FALSE(w.state().lostChannel) << c.name;
+        EXPECT_FALSE(w.state().channel.has_value()) << c.name;
     }
 }
 
